When a family ends the run early, the families after it should no longer be phased. Today the batch keeps preparing and phasing them and then throws the results away, so the user waits for nothing. Their summary rows can also keep solution counts and seconds from that discarded work. Each should get a clean "not processed" row that names the stopping family. The same must hold with --families when the stopping family lies before the range: today its name is blank and its exit status is lost. Waiting families should also be dropped once a result file cannot be written, and skipped families should not pile up in memory.

There are two ways a family can end a run. Its ordered part can return `Prepared::stop` on the reading thread, or its step can leave `FamilyOutcome::endRun` in `family.outcome`. The present code handles them in different places. The first sets the local `stopping` in `runBatch`, and the loop then skips later families. The second is only noticed in `write`, which sets `stopped_` inside the queue, and the reading loop copies that into `stopping` only after the final `drain(true)`. Until then it goes on preparing and submitting families.

Take an input of 1000 families, one thread, and a step that ends the run at family 3. Under the present lines `submit` runs the step of family 3, `drain` writes it and sets `stopped_`, and `stopping` stays false. Families 4 to 1000 are still checked, prepared and phased, and `write` then replaces each result with "not processed: the run stopped at family 3". All of that phasing is wasted. Under the new lines `queue.ending()` is true as soon as the step of family 3 returns, so those 997 families go into the queue without a step and only receive their rows.

The discarded work also leaks into the table. `markFamily` resets the status, the reason, the recombinants and the optimal flag, but the stopped branch leaves `solutionsWritten`, `solutionsInAll` and `seconds` as the step set them. A row can therefore say "not processed" and still report a written solution. If I only skipped the work, this would get worse: with several threads, some families after the stop have already been phased and others have not, so the rows would depend on timing. The stopped branch therefore has to bring both cases to the same row, and `dropResults` does this.

For the same reason `dropResults` sets the method back to the mode's own text, because a step may have recorded another one. The kept families run under a default `BatchMode`, whose method is an empty string, so in that case the row's method stays as it is. The pedigree is released as well. After a stop `finishRun` is not called, so there is no reason to count the founder haplotypes of a family that was never phased, or to keep its pedigree in the summary. Clearing `deferred` lets the report list such a family without a drawing, as it lists one that is skipped while reading.

The simplest remedy would be to test `queue.stopped()` in the reading loop. That helps with one thread, but with several it reacts late. `stopped_` changes only when the stopping family is written, and that waits for every family before it. Meanwhile the workers would keep taking steps from `waiting_` that can no longer matter. I want the stop to be known when the step returns, not when its turn to be written comes.

So the queue records the position of the first family known to have ended the run in `endPosition_`. Every added family gets a position, and its step runs only if that position is lower than `endPosition_`. The comparison matters, because families before the stopping one must still be phased and written. If family 8 ends the run while family 5 is still waiting, family 5 is worked on as usual. If family 5 then ends the run too, `endAt` lowers the position to that of family 5. `write` goes in order, so it names family 5 in the rows that follow.

I use the position in the queue and not `inputIndex`. `processKept` takes its families in the order the mode gives them, which need not be the input order, and "after the stop" has to mean after it in writing order. The position is captured in the function that wraps the step, so the pairs in `waiting_` keep their type and the code that takes them out needs no change. `endPosition_` is atomic because the steps and the reading loop read it without the lock, while `endAt` takes the lock so that two threads lowering it cannot overwrite each other.

With this in place, the ordered part needs no bookkeeping of its own. When `prepareFamily` returns `Prepared::stop`, the loop sets the family's outcome to `endRun` and adds it without a step. Writing it then sets the name and the exit status in the same way as for a step. There is one small difference: if an earlier family still in flight ends the run as well, the later family's status is no longer applied, which is right because that family counts as not processed.

The range of --families has a related gap. `countBeforeRange` returns false when a counted family ends the run, and the caller sets only `stopping`. Suppose the range is 101:200 and the ordered part of family 7 stops the run with status 3. Every row in the range then reads "not processed: the run stopped at family " with nothing after it, and the 3 is dropped because `family.status` is never looked at. With the new lines the rows name family 7 and `run.status` becomes 3, as in a run over the whole file. The family id is taken before the pedigree is handed over, and the queue is told through `endBefore` before any family has been added.

Skipped families show another weakness. In the present loop each skipping path uses `continue` and so never reaches `drain(false)` at the bottom. After a `Prepared::stop`, every remaining family stays in `inFlight_` until the end, and each `FamilyRun` holds a memory stream. Since more families now take such a path, I move the call to the top of the loop, where every family passes it. The last family is still covered by `drain(true)`. The cost is that a finished family is written after the next one has been read, which does not affect the order of the results.

A failed result file wastes work in a similar way. When `drain` returns false the queue is destroyed, but the workers leave `serve` only once `waiting_` is empty, so they would first phase everything still waiting. Clearing `waiting_` in the destructor ends that. After a complete `drain(true)` the deque is already empty, so a normal run loses nothing. A step that is already running still finishes, since a step has no means of being interrupted.

`processKept` has to follow. After a failed `drain(false)` it breaks out of the loop and calls `drain(true)`, which waits for one more family and can print the same failure again, so it now returns at once. Its steps may also never run now, and that affects the writers. Today they are attached before submission and detached at the end of the step. A dropped step would leave the kept pedigree with a callback that refers to a destroyed `FamilyRun`. Attaching them inside the step keeps both halves together. `attachWriters` only reads pointers of the run that stay fixed while the queue is alive, so calling it on a worker should be safe.

A test should use a small mode whose step counts its calls and ends the run at the third of several families. With one thread the counter must stay at 3, and the later rows must have status skipped, 0 solutions, 0 seconds and a reason naming the third family. With several threads the counter may be higher, because some steps may have begun earlier, but the rows must be the same. A second test should use a `prepareFamily` that stops before the range and check both the family name in the reason and the exit status.

What a run without a stop writes should not change. `endPosition_` then keeps its initial value, every step runs, and `dropResults` is never reached. The rest of the input is still read after a stop, because every family of the range gets a row in the table, and reading costs little compared with phasing.

@@ -365,7 +365,9 @@
 
 // The families of a run in flight: each is worked on by one of the run's
 // threads (or at once, with one thread), and their results are written in
-// input order as soon as every family before them is written too.
+// input order as soon as every family before them is written too. Once a
+// family ends the run, those after it are not worked on any more: they keep
+// their turn, and their rows say where the run stopped.
 class FamilyQueue {
 public:
     using Work = std::function<void(FamilyRun&)>;
@@ -385,6 +387,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
+            // Some are left only when the run gives up (a result file could
+            // not be written): their results would go nowhere.
+            waiting_.clear();
         }
         wake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -395,23 +400,22 @@
 
     void submit(std::unique_ptr<FamilyRun> family, Work work)
     {
-        FamilyRun& added = *family;
+        const bool handedOver = work && !workers_.empty();
+        const std::size_t position = submitted_++;
+        // The step is left out when a family before this one has ended the run.
+        std::pair<FamilyRun*, Work> added(family.get(), [this, position, step = std::move(work)](FamilyRun& taken) {
+            if (step && position < endPosition_) step(taken);
+            if (taken.outcome == FamilyOutcome::endRun) endAt(position);
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             inFlight_.push_back(std::move(family));
-        }
-        if (!work) {
-            added.done = true;
-        } else if (workers_.empty()) {
-            work(added);
-            added.done = true;
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                waiting_.push_back({&added, std::move(work)});
-            }
+            if (handedOver) waiting_.push_back(std::move(added));
+        }
+        if (handedOver)
             wake_.notify_one();
-        }
+        else
+            finish(added);
     }
 
     // Writes every finished family at the front; with `all`, waits for every
@@ -448,10 +452,30 @@
         }
     }
 
+    // The run ended at a family that was only counted, before any was added.
+    void endBefore(const std::string& familyId)
+    {
+        stopped_ = true;
+        stoppedAt_ = familyId;
+        endAt(0);
+    }
+
+    // True as soon as a family has ended the run, even before its turn to be
+    // written: a family added from now on is not worked on.
+    bool ending() const { return endPosition_ != noEnd; }
+    // True once the results up to the family that ended the run are written.
     bool stopped() const { return stopped_; }
-    const std::string& stoppedAt() const { return stoppedAt_; }
 
 private:
+    static constexpr std::size_t noEnd = static_cast<std::size_t>(-1);
+
+    // Of several families that end the run, the first one counts.
+    void endAt(std::size_t position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (position < endPosition_) endPosition_ = position;
+    }
+
     void serve()
     {
         for (;;) {
@@ -477,14 +501,28 @@
         finished_.notify_all();
     }
 
+    // A family after the one that ended the run leaves its row only, and the
+    // same row whether or not a thread had already worked on it.
+    void dropResults(FamilyRun& family)
+    {
+        FamilyRow& row = family.row;
+        markFamily(row, FamilyStatus::skipped, "not processed: the run stopped at family " + stoppedAt_,
+                   "not processed");
+        if (*mode_.method) row.method = mode_.method;
+        row.solutionsWritten = 0;
+        row.solutionsInAll.clear();
+        row.seconds = 0.0;
+        family.drawings.clear();
+        family.vcfConfiguration.reset();
+        family.pedigree.reset();
+        family.deferred = false; // nothing will phase it later
+    }
+
     // One family's results, in its turn.
     bool write(FamilyRun& family)
     {
         if (stopped_) {
-            markFamily(family.row, FamilyStatus::skipped, "not processed: the run stopped at family " + stoppedAt_,
-                       "not processed");
-            family.drawings.clear();
-            family.vcfConfiguration.reset();
+            dropResults(family);
         } else {
             std::cout << family.messages << std::flush;
             std::cerr << family.errors << std::flush;
@@ -550,6 +588,10 @@
     std::condition_variable finished_;
     std::deque<std::unique_ptr<FamilyRun>> inFlight_;
     std::deque<std::pair<FamilyRun*, Work>> waiting_;
+    std::size_t submitted_ = 0;
+    // The position, among the families added, of the first one known to have
+    // ended the run; lowered under the lock, read without it.
+    std::atomic<std::size_t> endPosition_{noEnd};
     std::vector<std::thread> workers_;
     bool closing_ = false;
     bool stopped_ = false;
@@ -575,22 +617,25 @@
 
 // A family before the range of --families: checked and prepared as a whole
 // run would, so that the counts and settings the families after it see are
-// the same, and then let go without a word. False when it ends the run.
-bool countBeforeRange(BatchRun& run, const BatchMode& mode, std::unique_ptr<Pedigree> pedigree)
+// the same, and then let go without a word. When it ends the run, the queue
+// learns its name for the rows of the range, and the run takes its status.
+void countBeforeRange(BatchRun& run, const BatchMode& mode, FamilyQueue& queue, std::unique_ptr<Pedigree> pedigree)
 {
     std::string discarded;
     OutputRouting::route(&discarded, &discarded);
-    bool goesOn = true;
     pedigree->memberCount = static_cast<int>(pedigree->members.size());
     const bool small = pedigree->memberCount < mode.minimumMembers;
     const bool fitsMap = run.markers.empty() || static_cast<std::size_t>(pedigree->locusCount) == run.markers.size();
     if (!small && fitsMap && !(mode.checksFamilies && checkFamily(*pedigree)) && mode.prepareFamily) {
+        const std::string familyId = pedigree->familyText();
         FamilyRun family(run, pedigree->inputIndex);
         family.pedigree = std::move(pedigree);
-        goesOn = mode.prepareFamily(run, family) != Prepared::stop;
+        if (mode.prepareFamily(run, family) == Prepared::stop) {
+            queue.endBefore(familyId);
+            if (family.status != 0) run.status = family.status;
+        }
     }
     OutputRouting::route(nullptr, nullptr);
-    return goesOn;
 }
 
 // A step on another thread reads the founder allele counts as they were
@@ -632,8 +677,10 @@
     for (Pedigree* pedigree : pedigrees) {
         auto family = std::make_unique<FamilyRun>(*this, pedigree->inputIndex);
         family->row = table.at(pedigree->inputIndex - rowOffset);
-        attachWriters(*this, *family, *pedigree);
-        queue.submit(std::move(family), [seed, step, pedigree](FamilyRun& run) {
+        queue.submit(std::move(family), [this, seed, step, pedigree](FamilyRun& run) {
+            // Attached and detached by the same step: the pedigree outlives
+            // the FamilyRun its writers refer to, and a step may be left out.
+            attachWriters(*this, run, *pedigree);
             seedRandom(familySeed(seed, run.inputIndex));
             OutputRouting::route(&run.messages, &run.errors);
             pedigree->startClock = threadClock();
@@ -643,7 +690,7 @@
             OutputRouting::route(nullptr, nullptr);
             pedigree->configurationWritten = nullptr;
         });
-        if (!queue.drain(false)) break;
+        if (!queue.drain(false)) return;
     }
     queue.drain(true);
 }
@@ -703,8 +750,7 @@
     OutputRouting routing;
     long long fittingMap = 0;
     long long missingMap = 0; // families read against the map that do not fit it
-    bool stopping = false; // a family's ordered part ended the run
-    std::string stoppedAt;
+    bool stopped = false; // a family ended the run
     std::size_t familiesSeen = 0;
     {
         FamilyQueue queue(run, mode, feedback);
@@ -717,15 +763,26 @@
         };
         std::size_t& index = familiesSeen;
         while (std::unique_ptr<Pedigree> pedigree = reader->next()) {
+            // Here every family passes, also after one that was skipped: a
+            // long row of skipped families must not pile up in the queue.
+            if (!queue.drain(false)) {
+                run.files.discard();
+                return 1;
+            }
             if (options.lastFamily > 0 && index >= options.lastFamily) break;
             pedigree->inputIndex = index;
             if (index < run.rowOffset) {
                 ++index;
-                if (!stopping && !countBeforeRange(run, mode, std::move(pedigree))) stopping = true;
+                if (!queue.ending()) countBeforeRange(run, mode, queue, std::move(pedigree));
                 continue;
             }
             auto family = std::make_unique<FamilyRun>(run, index++);
             family->row = newRow(run, mode, *pedigree);
+            if (queue.ending()) {
+                // Only its row is wanted; the queue completes it in its turn.
+                queue.add(std::move(family));
+                continue;
+            }
             FamilyRow& row = family->row;
             // What the run says of this family is printed in its turn.
             OutputRouting::route(&family->messages, &family->errors);
@@ -734,10 +791,6 @@
                 OutputRouting::route(nullptr, nullptr);
                 queue.add(std::move(family));
             };
-            if (stopping) {
-                skip("not processed: the run stopped at family " + stoppedAt, "not processed");
-                continue;
-            }
             if (mode.announceFamily) mode.announceFamily(run, *pedigree);
             pedigree->memberCount = static_cast<int>(pedigree->members.size());
             runContext().currentMemberCount = pedigree->memberCount;
@@ -771,28 +824,19 @@
             attachWriters(run, *family, *family->pedigree);
             const Prepared prepared = mode.prepareFamily ? mode.prepareFamily(run, *family) : Prepared::process;
             OutputRouting::route(nullptr, nullptr);
-            if (prepared == Prepared::stop) {
-                stopping = true;
-                stoppedAt = family->row.familyId;
-                run.status = family->status != 0 ? family->status : run.status;
-            }
+            if (prepared == Prepared::stop) family->outcome = FamilyOutcome::endRun;
             if (prepared != Prepared::process || !mode.endOfFamily) {
                 queue.add(std::move(family));
             } else {
                 snapshotCounts(run, *family);
                 queue.submit(std::move(family), familyWork(run, mode.endOfFamily));
             }
-            if (!queue.drain(false)) {
-                run.files.discard();
-                return 1;
-            }
         }
         if (!queue.drain(true)) {
             run.files.discard();
             return 1;
         }
-        stopping = stopping || queue.stopped();
-        if (queue.stopped()) stoppedAt = queue.stoppedAt();
+        stopped = queue.stopped();
     }
     reportSplitFamilies(run.table);
     // Not an error: the last part of a job array may lie past a file's end.
@@ -811,7 +855,7 @@
                   << " markers and no family has that many loci" << std::endl;
         return 1;
     }
-    if (!stopping && mode.finishRun) mode.finishRun(run);
+    if (!stopped && mode.finishRun) mode.finishRun(run);
     if (OutputFile* failed = run.files.failed()) {
         std::cerr << failed->failure() << std::endl;
         run.files.discard();
